Walking a dropped folder nests one function call per folder level. How much of the worker thread's stack the walk needs is therefore decided by whoever made the folder tree, and each level keeps a stat buffer and several strings there. A very deep tree should not be able to exhaust that stack. Please make the walk's use of the call stack independent of folder depth. What it returns must stay as it is: the same files and empty folders in the same order, the same handling of link loops, the same stop past the file limit and the same errors.

The walk is a plain recursion today. Walker::walk receives a path, its relative name and a stat result. It records a regular file directly, and for a folder it reads the entry names and calls itself for every entry that is a file or a folder. Each folder level therefore occupies one active call, and that call holds a struct stat, a child path string, the id pair, the result with the entry names and the loop state, for as long as anything below it is being walked.

The cause of the concern is that nothing in walk bounds the depth. The file limit does not help, because full() counts files, and a chain of folders with one file at the bottom adds no file until the end. The system's limit on path length probably caps the nesting at a few thousand levels, so this is a bounded cost and not an endless one. Still, the walk runs on the user-files threads through on_user_files, and this code neither chooses nor checks how large their stacks are. A limit that holds only by luck of the platform's default is a weak one for input that comes from somebody's disk.

The recursion also brings some bookkeeping that is easy to get wrong. parents_ holds the device and inode of every folder on the current path, and it must be popped by hand wherever walk leaves after the push. There are three such places: the invalid name, the failed child and the normal end. A new early return that forgets the pop would make a later, unrelated visit to the same folder look like a loop, and that folder would then be skipped silently.

I considered a depth limit inside walk, which is the smallest change. It would need a number and an answer for trees beyond it, and both would be visible to the user as a refusal or as missing files. That trades a resource concern for a new behaviour nobody needs. Keeping the state of each level on the heap removes the concern without any such decision.

So the state that now lives in a call moves into a small record, OpenFolder, and the Walker keeps a vector of them in open_, outermost first. A record holds the folder's id, its path and relative path, its sorted entry names, the index of the next entry, and whether any entry was kept. This vector also replaces parents_, since the ids on the current path are exactly the ids of the open folders. One structure then serves both purposes, and the two cannot drift apart.

The work splits into two functions. visit does what the top of walk does now: it records a regular file, ignores anything that is neither file nor folder, skips a folder that is already open, and otherwise reads the names and pushes a record. walk calls visit for the dropped item and then loops. Each turn looks at the innermost open folder and either handles its next entry or, when the entries are used up, closes it. visit never calls walk or itself, so the call depth is the same for a tree of any shape.

The order of the results needs care, because the page receives it. Files come out depth-first, since a folder pushed by visit becomes the innermost record and is finished before its parent's next entry is looked at. An empty folder is reported today when its loop ends, after the folders visited before it. Closing a record at the moment its names are used up puts the push to out.empty at the same point in the sequence.

Take a dropped folder a that holds a folder b with one file f, and an empty folder c. Under the present lines walk enters a, calls itself for b, calls itself again for f, returns twice and then calls itself for c. The files are a/b/f and the empty list is a/c. Under the new lines open_ grows to a and b, f is recorded, b is closed, c is opened and closed at once with any still false, and then a is closed. The files are again a/b/f and the empty list is a/c, with never more than one visit call active.

The stop past the limit has to match too. kFolderUploadMaxFiles is 2000 and full() is strictly greater, so a flat folder of 2001 files or more stops today right after the file number 2001 is pushed, by the break. In the new loop the condition includes !full(), so no turn follows the one that pushes that file. With exactly 2000 files full() stays false, the loop takes one last turn to close the folder, and the walk ends normally.

Stopping in the middle leaves records in open_ that are never closed, so I checked that no empty folder goes unreported because of it. full() can only turn true when a file is recorded, and any is set before visit is called for that file. The same is true of every folder above, because each was marked when its child on the path was visited. Every folder left open therefore holds a kept entry, and none belongs in the empty list. The present break gives the same outcome.

A loop needs the same attention. When a link leads back to a folder on the current path, the present code sets any to true and only then makes the recursive call, which returns without doing anything. A folder that holds nothing but such a link is thus not listed as empty. Setting dir.any before visit preserves that. It is a detail a rewrite could easily turn around, so it deserves a comment.

For the cleanup I prefer one place over several. walk clears open_ at its start, so whatever an earlier item left behind, after an error or a stop, cannot affect the next one. The early returns can then simply return. The error texts and the moments at which they arise do not change: an invalid name still fails with the child's path before it is passed to stat, and a folder that cannot be read fails when it is visited.

There is one new hazard. open_ is a vector, and a push inside visit may reallocate it, which invalidates the reference to the innermost record. The child's relative path is therefore built as an argument, before visit's body runs, and visit takes both strings by value so that it owns them. Nothing in the turn uses dir or name after that call. A deque would keep the record's address stable, but with this ordering the vector is enough and is simpler to search.

A test should pin down results, not mechanics. A chain of several hundred nested folders with one file at the bottom should give exactly that file with its full relative path and an empty list without entries. A second case should mix files, empty folders and a link back to a parent, and compare both lists in order. The signature of walk_local does not change, so the tests that call it compile as they do now. The probe before each stat stays as well, with the open folder's path, because tests use it to stand in for a mount that never answers.

@@ -1,10 +1,11 @@
 /*
  * Walks dropped local paths depth-first into a LocalWalk and renders it as JSON for the page.
  * walk_local first stats every dropped item, so the folder flag is set before any walking starts.
- * It then hands each item to a Walker. The Walker's walk recurses through folders in sorted name
- * order and keeps a stack of (device, inode) pairs for the folders on the current path. Files and
- * empty folders collect in out, and full() is checked after each child and before each dropped
- * item, so every level stops once the count passes kFolderUploadMaxFiles.
+ * It then hands each item to a Walker. The Walker's walk goes through folders in sorted name order
+ * with a loop over open_, a stack on the heap of the folders on the current path, so the depth of
+ * a tree does not use up the thread's stack. Files and empty folders collect in out, and full() is
+ * checked before each turn of that loop and before each dropped item, so the walk stops once the
+ * count passes kFolderUploadMaxFiles.
  */
 #include "files/local_walk.h"
 
@@ -51,6 +52,16 @@
   return dir.empty() || dir.back() != '/' ? dir + "/" + name : dir + name;
 }
 
+// A folder whose entries are being walked.
+struct OpenFolder {
+  std::pair<dev_t, ino_t> id;
+  std::string path;
+  std::string rel;
+  std::vector<std::string> names;  // its entries, sorted
+  std::size_t next = 0;            // the index in names of the entry to look at next
+  bool any = false;                // an entry was a file or a folder
+};
+
 class Walker {
  public:
   LocalWalk out;
@@ -59,54 +70,47 @@
   // told apart from exactly the limit.
   bool full() const { return out.files.size() > kFolderUploadMaxFiles; }
 
-  // One item that stat() has described, at `rel`.
+  // One dropped item that stat() has described, at `rel`, and everything below it.
   Result<void> walk(const std::string& path, const std::string& rel, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) {
-      out.files.push_back({rel, path, static_cast<std::uint64_t>(st.st_size)});
-      return {};
-    }
-    if (!S_ISDIR(st.st_mode)) return {};
-    // A folder is known by its device and inode, so a link and the folder it names count as the
-    // same folder.
-    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    // a link back to a folder on the way here would never end
-    if (std::find(parents_.begin(), parents_.end(), id) != parents_.end()) return {};
-    auto names = entries(path);
-    // This returns before the push, so parents_ needs no pop here.
-    if (!names) return std::move(names).take_error();
-    parents_.push_back(id);
-    bool any = false;
-    for (const std::string& name : *names) {
-      std::string child = join(path, name);
+    // An item that failed or was cut short leaves its folders in open_. They are dropped here, so
+    // no return below has to clean up.
+    open_.clear();
+    if (auto ok = visit(path, rel, st); !ok) return ok;
+    // Each turn handles one entry of the innermost open folder, or closes that folder when it has
+    // no entry left. When full() ends the loop, every folder still open has a kept entry, so none
+    // of them is missing from out.empty.
+    while (!open_.empty() && !full()) {
+      OpenFolder& dir = open_.back();
+      if (dir.next == dir.names.size()) {
+        // A folder whose entries were all skipped (pipes, devices, dangling links) is listed as
+        // empty too.
+        if (!dir.any) out.empty.push_back(std::move(dir.rel));
+        open_.pop_back();
+        continue;
+      }
+      const std::string& name = dir.names[dir.next++];
+      std::string child = join(dir.path, name);
       if (!valid_utf8(name)) {
-        // Every early return pops the id pushed above, so parents_ only ever holds the folders on
-        // the current path.
-        parents_.pop_back();
+        // One such name fails the whole walk: it could not be written in the JSON text.
         return read_failure(child, "Nom de fichier invalide");
       }
       struct stat cst {};
-      probe_folder(path);
+      probe_folder(dir.path);
       // stat follows links, so a link to a file or folder is walked as what it points to.
       if (::stat(child.c_str(), &cst) != 0) continue;  // a dangling link, or gone meanwhile
       if (!S_ISREG(cst.st_mode) && !S_ISDIR(cst.st_mode)) continue;
-      any = true;
-      if (auto ok = walk(child, rel + "/" + name, cst); !ok) {
-        parents_.pop_back();
-        return ok;
-      }
-      // The break ends this folder's loop, and each caller checks full() after the recursive call
-      // returns, so the whole walk unwinds.
-      if (full()) break;
+      // Set before the visit: a folder that holds only a link back to a parent is not empty.
+      dir.any = true;
+      // visit may push to open_ and so move the folders in it. dir and name are not used after
+      // this call.
+      if (auto ok = visit(std::move(child), dir.rel + "/" + name, cst); !ok) return ok;
     }
-    parents_.pop_back();
-    // A folder whose entries were all skipped (pipes, devices, dangling links) is listed as empty
-    // too. A folder cut short after one kept entry is not.
-    if (!any) out.empty.push_back(rel);
     return {};
   }
 
  private:
-  std::vector<std::pair<dev_t, ino_t>> parents_;
+  // The folders on the current path, the dropped one first and the innermost last.
+  std::vector<OpenFolder> open_;
 
   // The folder's entry names, sorted, without "." and "..".
   static Result<std::vector<std::string>> entries(const std::string& path) {
@@ -131,6 +135,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Takes in one item: a file goes to out.files, a folder is opened on top of open_ for walk to go
+  // through, and anything else is left out. The strings are taken by value, because the push may
+  // move the folder that the caller built them from.
+  Result<void> visit(std::string path, std::string rel, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+      out.files.push_back(
+          {std::move(rel), std::move(path), static_cast<std::uint64_t>(st.st_size)});
+      return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return {};
+    // A folder is known by its device and inode, so a link and the folder it names count as the
+    // same folder.
+    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    // a link back to a folder on the way here would never end
+    bool loop = std::any_of(open_.begin(), open_.end(),
+                            [&id](const OpenFolder& parent) { return parent.id == id; });
+    if (loop) return {};
+    auto names = entries(path);
+    if (!names) return std::move(names).take_error();
+    open_.push_back({id, std::move(path), std::move(rel), std::move(*names)});
+    return {};
+  }
 };
 
 }  // namespace
